Make the build fail when a function is listed twice in the game's code lists. Today a duplicate line compiles quietly: the table gets two entries with the same name, and every entry after the second one moves up an index. The runner rebinds script records by name, so such a table is ambiguous, and the mistake only shows at run time, if at all. With the lists as they stand, the entries, their order, the script records with their starting ids and the entry count must stay the same.

The code table is built by expanding the lists from assets/GameCode.h into `g_code`, one `QZCodeTriple` per line. Nothing in that expansion looks at whether a name has already appeared. An array initializer accepts two identical elements, and declaring the same function twice is legal C++, so a line pasted a second time goes through the compiler without a word.

Take a second `COLLISION(oEnemy, oAttack)` line added further down the events list. Under the present lines `g_code` holds two entries named `kql_Object_oEnemy_Collision_oAttack`, and `GameTables_Fill` gives each its own record with a different id. Entries after the second copy sit one index higher than they would otherwise. The comment above `g_records` says the ids are rebound by name once the data file is in, so two records with one name leave that step with no right answer. It probably picks one of them silently, though that still has to be checked in the runner.

The language already rejects a repeated name in one place that fits here, which is an enumeration. If each list line also produces an enumerator spelled like its function, the second `oEnemy` line defines `kAt_Object_oEnemy_Collision_oAttack` twice and the compiler reports that name. The binders and the numbered global scripts share the `kql_GlobalScript_` prefix, and scripts and constructors share `kql_Script_`, so their enumerators have to share prefixes as well. That way a name repeated across two lists is caught just like one repeated within a single list. I pass `KQL_INDEX_ASSET` for the numbered scripts and `KQL_INDEX_SCRIPT` for the constructors for this reason.

I considered comparing the names instead. A loop in `GameTables_Fill` would find duplicates only when the program starts, and it would need some way to report them. A `constexpr` comparison of every pair of strings runs at build time, but with a table this long it could reach the compiler's evaluation limit, and a failed `static_assert` would not say which name is repeated. The enumeration costs nothing at run time and names the culprit.

Once the enumeration exists, it also makes the separate `KQL_COUNT_GLOBAL` count unnecessary. The present loop gets its bound by subtracting `kNumberedGlobals` from the table size, which relies on the numbered scripts being last. I put the order of the other sections into one macro, `KQL_RECORDED_CODE`, and expand it for both the enumeration and the table, so the two cannot list those sections differently. The numbered scripts follow it in both places, and a `static_assert` checks that the table size equals `kCodeEntries`.

The boundary marker needs some care, because `kRecordedEntries` takes a value itself and would push the numbered scripts up by one. `kLastRecordedEntry = kRecordedEntries - 1` steps back, so the next enumerator gets the right index. With three recorded entries and two numbered ones, the present code computes a count of 5, subtracts 2 and gives records 100000 to 100002 to the first three. In the new code `kRecordedEntries` is 3, `kLastRecordedEntry` is 2, the numbered scripts get 3 and 4, and `kCodeEntries` is 5, so the loop covers the same three entries. The record assignment stays inside `GameTables_Fill`, because the tests fill a record directly and each call should go on resetting the ids as it does now.

The main risk is that one of the lists already contains a duplicate, in which case the build stops straight away. I don't expect that, and it would be a real mistake to correct in the list. A test can pin down what has to survive: `nCodeEntries` matches the lists, the first entry's record has id 100000, the last recorded entry has a record, and the numbered scripts have a null `pScript`. The duplicate case itself can only be tried by adding a line temporarily and watching the compiler refuse it.

@@ -1,6 +1,7 @@
 // The tables the game's compiled code hands to the runner: the variable and built-in records of the
 // helper layer, and the code table, in the order the data-file recipe gives every code entry its
 // index (assets/GameCode.h). InitLLVM (GameMain.cpp) hands them over; tests fill a record directly.
+// A function that the lists name twice does not compile (CodeIndex below).
 #include <iterator>
 
 #include "GameApi.h"
@@ -16,6 +17,35 @@
   return reinterpret_cast<PFUNC_EVENT>(reinterpret_cast<void (*)()>(fn));
 }
 
+// The sections whose entries have a script record, in table order; the numbered global scripts
+// follow them.
+#define KQL_RECORDED_CODE(PRECREATE, EVENT, COLLISION, ROOM, ASSET, SCRIPT, CONSTRUCTOR) \
+  TOLVIC_OBJECTS(PRECREATE)       \
+  TOLVIC_EVENTS(EVENT, COLLISION) \
+  TOLVIC_ROOM_CODE(ROOM)          \
+  TOLVIC_DEMO_ROOM_CODE(ROOM)     \
+  TOLVIC_SCRIPT_ASSETS(ASSET)     \
+  TOLVIC_SCRIPTS(SCRIPT)          \
+  TOLVIC_CONSTRUCTORS(CONSTRUCTOR)
+
+#define KQL_INDEX_PRECREATE(o) kAt_Object_##o##_PreCreate_0,
+#define KQL_INDEX_EVENT(o, type, n) kAt_Object_##o##_##type##_##n,
+#define KQL_INDEX_COLLISION(o, other) kAt_Object_##o##_Collision_##other,
+#define KQL_INDEX_ROOM(r) kAt_Room_##r##_Create,
+#define KQL_INDEX_ASSET(a) kAt_GlobalScript_##a,
+#define KQL_INDEX_SCRIPT(a, n) kAt_Script_##n,
+
+// The index of every code entry. An enumerator is spelled like the entry's function, so a function
+// listed twice, in one list or in two, is a redefinition here.
+enum CodeIndex : int {
+  KQL_RECORDED_CODE(KQL_INDEX_PRECREATE, KQL_INDEX_EVENT, KQL_INDEX_COLLISION, KQL_INDEX_ROOM,
+                    KQL_INDEX_ASSET, KQL_INDEX_SCRIPT, KQL_INDEX_SCRIPT)
+  kRecordedEntries,
+  kLastRecordedEntry = kRecordedEntries - 1,  // the numbering goes on at kRecordedEntries
+  TOLVIC_GLOBAL_SCRIPTS(KQL_INDEX_ASSET)
+  kCodeEntries
+};
+
 #define KQL_ENTRY_PRECREATE(o) {"kql_Object_" #o "_PreCreate_0", kql_Object_##o##_PreCreate_0, nullptr},
 #define KQL_ENTRY_EVENT(o, type, n) {"kql_Object_" #o "_" #type "_" #n, kql_Object_##o##_##type##_##n, nullptr},
 #define KQL_ENTRY_COLLISION(o, other) {"kql_Object_" #o "_Collision_" #other, kql_Object_##o##_Collision_##other, nullptr},
@@ -26,18 +56,11 @@
 #define KQL_ENTRY_GLOBAL(n) {"kql_GlobalScript_" #n, AsEntry<kql_GlobalScript_##n>(), nullptr},
 
 QZCodeTriple g_code[] = {
-    TOLVIC_OBJECTS(KQL_ENTRY_PRECREATE)
-    TOLVIC_EVENTS(KQL_ENTRY_EVENT, KQL_ENTRY_COLLISION)
-    TOLVIC_ROOM_CODE(KQL_ENTRY_ROOM)
-    TOLVIC_DEMO_ROOM_CODE(KQL_ENTRY_ROOM)
-    TOLVIC_SCRIPT_ASSETS(KQL_ENTRY_ASSET)
-    TOLVIC_SCRIPTS(KQL_ENTRY_SCRIPT)
-    TOLVIC_CONSTRUCTORS(KQL_ENTRY_CONSTRUCTOR)
+    KQL_RECORDED_CODE(KQL_ENTRY_PRECREATE, KQL_ENTRY_EVENT, KQL_ENTRY_COLLISION, KQL_ENTRY_ROOM,
+                      KQL_ENTRY_ASSET, KQL_ENTRY_SCRIPT, KQL_ENTRY_CONSTRUCTOR)
     TOLVIC_GLOBAL_SCRIPTS(KQL_ENTRY_GLOBAL)
 };
-
-#define KQL_COUNT_GLOBAL(n) +1
-constexpr int kNumberedGlobals = 0 TOLVIC_GLOBAL_SCRIPTS(KQL_COUNT_GLOBAL);
+static_assert(static_cast<int>(std::size(g_code)) == kCodeEntries, "code table and CodeIndex differ");
 
 // Every entry but the numbered global scripts has a script record, named like its function; its
 // id starts as 100000 plus the entry's position and is rebound by name once the data file is in.
@@ -49,12 +72,11 @@
   vars->pWAD = nullptr;
   vars->nWADFileLength = 0;
   kql::FillBindingTables(vars);
-  const int count = static_cast<int>(std::size(g_code));
-  for (int i = 0; i < count - kNumberedGlobals; ++i) {
+  for (int i = 0; i < kRecordedEntries; ++i) {
     g_records[i] = QZScriptRecord{g_code[i].pName, 100000 + i};
     g_code[i].pScript = &g_records[i];
   }
-  vars->nCodeEntries = count;
+  vars->nCodeEntries = kCodeEntries;
   vars->pCode = g_code;
   vars->pCallStackHead = nullptr;
 }
